The LP scaling tests show that the matrix survives scaling and unscaling, but not that the scaled model is still the same model. Nothing checks the objective row while it is scaled, or that points, row values, objective values and gradients are converted consistently with the matrix and come back exactly. The infinite-bound checks also use a matrix that barely exercises the exponents. Please cover these cases with exact values, including infinite bounds and row limits under nonzero exponents. A wrong sign in one conversion would otherwise give plausible but wrong solutions.

The scaling test built on powers of two fills a small matrix, computes exponents, scales, checks some exponents, unscales and compares every entry with its start value. That is a good check of the matrix on its own. The engine, however, also moves points, row values, the objective value and gradients between the host's space and the scaled space, and each has its own pair of functions in the header. Those conversions only make sense relative to the matrix.

The round trip has a weakness even for the matrix. For the objective, the test reads the exponent 2 in `rowExp[3]` and `rowExp[0]` and then goes straight on to unscaling. If scaling and unscaling both left row 0 alone, the final comparison would still hold. So the scaled objective row needs its own check, made between the two calls.

The expected values follow from the numbers in the test. The objective coefficients are -0.5 and 32, the column exponents are 1 and -1, and the row exponent is 2. A column exponent is added and a row exponent subtracted, as the comment about -1 + 1 and 5 - 1 shows. Then -0.5 becomes -0.25 and 32 becomes 4. Today neither number is checked anywhere near that step; with the new checks both are.

For the vectors, the property to pin down is that a scaled row times a scaled point equals the scaled row value. Take the point (3, 0.5). In the host's units row 1 with coefficients 2 and 8 gives 10, row 2 with 4 and 16 gives 20, and the objective gives -1.5 + 16 = 14.5. These are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

In the scaled space the point has to become (1.5, 1), because a variable is divided by the power of two that its column is multiplied by. The row exponents are 2 and 3, so the limits 10 and 20 both become 2.5, and the objective becomes 3.625. The products agree: the scaled rows hold only ones, and 1.5 + 1 is 2.5; the scaled objective is -0.375 + 4, which is 3.625. If `Lp_scaleVariables` used the wrong sign, the point would be (6, 0.25) and both the literal check and the products would fail.

I want both the literal values and the products. Literals alone would repeat my own arithmetic, and products alone could hide a mistake that cancels out. For the same reason the test first confirms the host values against the unscaled matrix, so that a typing slip in 10, 20 or 14.5 shows up as such. Unscaling afterwards must restore the starting vectors exactly. Element 0 of each vector carries a 9, since the header gives the conversions elements from 1 on, and a stray write there would be noticed.

`Lp_rowUnit` and the two scalar objective functions belong in the same test. The header describes the row unit as 1 in the row's own units seen in the scaled space, which is 0.25 for row 1 and 0.125 for row 2 here. `Lp_scaleObjective` has to agree with the last slot of the row vector, because that slot holds the objective.

The gradient gets a test of its own, because its rule combines both exponents: the column's and the objective's. For a linear objective the gradient is the coefficient row, so scaling the vector (-0.5, 32) must give exactly what scaling the matrix gives in row 0. That compares two separate routes to the same numbers. `Lp_resolveWithObjective` takes its gradient in the scaled space, so an error here would send a re-solve in the wrong direction. Again the unscaled gradient must equal the one it started from.

The infinite bounds are the remaining gap. The present checks scale the vectors three times and expect the infinities unchanged, and `w[1]` ending at 3 times 2 to the -30 shows that row 1 has exponent 10. But row 1 holds 1024, which that row exponent already brings to 1, so the first column's exponent is probably 0. An infinity multiplied by 1 stays the same whether or not the code treats it specially, so the check proves little for variables.

The powers-of-two matrix solves this, since its columns have exponents 1 and -1 and its rows 2, 3 and 2. A conversion without the infinity rule would turn 1E+30 into 5E+29 in the first variable, which then counts as a finite bound. With the new checks that fails, while a finite limit of 10 beside it must still become 2.5. I also unscale the variable bounds, because they go into and out of the scaled space at each solve. I leave infinite row limits out of the way back, since the header mentions row bounds only for the conversion at setup, and I would rather not assert a rule it does not state.

Four tests then use the same matrix, so I move it to the unnamed namespace with a small function that fills a record, instead of repeating the literals. A second helper computes a row's product with a point through `std::inner_product`, which needs `<numeric>`. The matrix is copied with `std::copy`, so `<algorithm>` should be included by name as well. The opening comment lists what the tests cover and should mention the agreement of the scaled model.

I considered solving a small LP with and without scaling and comparing the answers. That would cover more code, but a failure would not say which conversion is wrong, and the comparison would need a tolerance. Direct checks on powers of two are exact and point at the function at fault. I do not test `Lp_unscaleRowDuals`, whose element numbering the header does not spell out, or `Lp_scaleVariableToHost`. All existing checks stay, and no engine code has to change.

@@ -1,15 +1,30 @@
 // LP engine record and scaling: typed rows from row limits, integer bounds,
-// the objective kind test, refused records, and the exactness of
-// power-of-two scaling.
+// the objective kind test, refused records, the exactness of power-of-two
+// scaling, and the agreement of the scaled points, rows, objective and
+// gradient with the scaled matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engines/lpqp/Lp_Engine.h"
 
 namespace {
 constexpr double inf = kBoundInfinity;
+
+// Two rows under an objective (row 0), every coefficient a power of two.
+constexpr double powers[3][3] = {{0, -0.5, 32}, {1, 2, 8}, {3, 4, 16}};
+
+void fillPowers(LpRecord& lp) {
+  for (int i = 0; i < 3; ++i) std::copy(powers[i], powers[i] + 3, lp.matrix.row(i));
+}
+
+// Row i's coefficients times the point v (elements 1..n).
+double activity(const LpMatrix& a, int i, const std::vector<double>& v) {
+  return std::inner_product(a.row(i) + 1, a.row(i) + a.cols, v.begin() + 1, 0.0);
+}
 }  // namespace
 
 TEST(LpRecordSetup, RowBoundsGiveTypesAndRanges) {
@@ -89,8 +104,7 @@
 TEST(LpScale, PowersOfTwoBecomeOne) {
   LpRecord lp;
   ASSERT_EQ(Lp_allocRecord(lp, 2, 2, 0), 0);
-  const double a[3][3] = {{0, -0.5, 32}, {1, 2, 8}, {3, 4, 16}};
-  for (int i = 0; i < 3; ++i) std::copy(a[i], a[i] + 3, lp.matrix.row(i));
+  fillPowers(lp);
   Lp_computeScaling(lp);
   ASSERT_TRUE(Lp_scaleMatrix(lp.scaling, lp.matrix));
   for (int i = 1; i <= 2; ++i)
@@ -101,14 +115,58 @@
   // The objective row: exponents -1 + 1 and 5 - 1 give 2.
   EXPECT_EQ(lp.scaling.rowExp[3], 2);
   EXPECT_EQ(lp.scaling.rowExp[0], 2);
+  EXPECT_EQ(lp.matrix.row(0)[1], -0.25);
+  EXPECT_EQ(lp.matrix.row(0)[2], 4.0);
   ASSERT_TRUE(Lp_unscaleMatrix(lp.scaling, lp.matrix));
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(lp.matrix.row(i)[j], a[i][j]);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(lp.matrix.row(i)[j], powers[i][j]);
   LpMatrix other;
   other.rows = 4;
   other.cols = 2;
   other.a.assign(8, 1.0);
   EXPECT_FALSE(Lp_scaleMatrix(lp.scaling, other));
+}
+
+TEST(LpScale, ScaledPointGivesScaledRows) {
+  LpRecord lp;
+  ASSERT_EQ(Lp_allocRecord(lp, 2, 2, 0), 0);
+  fillPowers(lp);
+  Lp_computeScaling(lp);
+  // Element 0 belongs to no variable or row; the last row slot is the objective.
+  const std::vector<double> hostPoint = {9, 3, 0.5}, hostRows = {9, 10, 20, 14.5};
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(activity(lp.matrix, i, hostPoint), hostRows[i]) << i;
+  EXPECT_EQ(activity(lp.matrix, 0, hostPoint), hostRows[3]);
+  ASSERT_TRUE(Lp_scaleMatrix(lp.scaling, lp.matrix));
+  std::vector<double> point = hostPoint, rows = hostRows;
+  Lp_scaleVariables(lp.scaling, point.data());
+  Lp_scaleRows(lp.scaling, rows.data());
+  EXPECT_EQ(point, (std::vector<double>{9, 1.5, 1}));
+  EXPECT_EQ(rows, (std::vector<double>{9, 2.5, 2.5, 3.625}));
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(activity(lp.matrix, i, point), rows[i]) << i;
+  EXPECT_EQ(activity(lp.matrix, 0, point), rows[3]);
+  EXPECT_EQ(Lp_scaleObjective(lp.scaling, 14.5), 3.625);
+  EXPECT_EQ(Lp_unscaleObjective(lp.scaling, 3.625), 14.5);
+  EXPECT_EQ(Lp_rowUnit(lp.scaling, 1), 0.25);
+  EXPECT_EQ(Lp_rowUnit(lp.scaling, 2), 0.125);
+  Lp_unscaleVariables(lp.scaling, point.data());
+  Lp_unscaleRows(lp.scaling, rows.data());
+  EXPECT_EQ(point, hostPoint);
+  EXPECT_EQ(rows, hostRows);
+}
+
+TEST(LpScale, GradientScalesAsTheObjectiveRow) {
+  LpRecord lp;
+  ASSERT_EQ(Lp_allocRecord(lp, 2, 2, 0), 0);
+  fillPowers(lp);
+  Lp_computeScaling(lp);
+  ASSERT_TRUE(Lp_scaleMatrix(lp.scaling, lp.matrix));
+  const std::vector<double> hostGradient = {9, -0.5, 32};
+  std::vector<double> gradient = hostGradient;
+  Lp_scaleGradient(lp.scaling, gradient.data());
+  EXPECT_EQ(gradient[0], 9.0);
+  for (int j = 1; j <= 2; ++j) EXPECT_EQ(gradient[j], lp.matrix.row(0)[j]) << j;
+  Lp_unscaleGradient(lp.scaling, gradient.data());
+  EXPECT_EQ(gradient, hostGradient);
 }
 
 TEST(LpScale, InfiniteBoundsAndTinyEntries) {
@@ -126,6 +184,18 @@
   EXPECT_EQ(v[2], -inf);
   EXPECT_EQ(w[2], inf);
   EXPECT_EQ(w[1], std::ldexp(3.0, -30));
+  // The same where no variable or row has the exponent 0.
+  LpRecord scaled;
+  ASSERT_EQ(Lp_allocRecord(scaled, 2, 2, 0), 0);
+  fillPowers(scaled);
+  Lp_computeScaling(scaled);
+  std::vector<double> bounds = {0, inf, -inf}, limits = {0, 10, inf, -inf};
+  Lp_scaleVariables(scaled.scaling, bounds.data());
+  Lp_scaleRows(scaled.scaling, limits.data());
+  EXPECT_EQ(bounds, (std::vector<double>{0, inf, -inf}));
+  EXPECT_EQ(limits, (std::vector<double>{0, 2.5, inf, -inf}));
+  Lp_unscaleVariables(scaled.scaling, bounds.data());
+  EXPECT_EQ(bounds, (std::vector<double>{0, inf, -inf}));
   ASSERT_TRUE(Lp_scaleMatrix(lp.scaling, lp.matrix));
   EXPECT_EQ(lp.matrix.row(1)[2], 0.0);
   LpRecord flat;  // no scaling computed: values stay, tiny entries still go
